When the broadcast dialog refuses an immediate broadcast for its duration or start, or a staggered one for its span, start or daily times, the tests close the dialog right after checking the refusal. Nothing shows that the user can then correct the values in that same dialog and send successfully, which is why it stays open. Please extend the tests so that these refused sends are corrected and sent from the same dialog. Also cover repeating an uncorrected immediate send of zero duration, and then starting a continuous broadcast from another tab.

Both check functions treat a refusal as the end of the story. In the immediate tab's branch, the last thing examined is that a start in the past has been moved to `fixedNow`, and then `dialog->close()` runs. In the staggered tab's branch, the test confirms that the dialog is still visible and that the later start is unchanged, and then it closes the dialog too. The reason for keeping a dialog open is that the user can fix the mistake, and neither branch tries that.

The gap matters because a refusal could leave something behind. A start button might stay disabled, an end time might not be recomputed, or a moved start might itself be refused on the next press. All of those would pass the present checks, since each of them only shows up on the second press.

I prefer to continue inside the existing refusal branches rather than write a parallel table of broken and repaired inputs. The rows already bring the dialog into each refused state, so the correction can start from there and the refusal checks stay exactly as they are. `MessageBox::clearShown()` has to come first, because the recorded texts accumulate and the refusal would otherwise still be in the log when I check that the second press shows no message.

For the immediate tab, one correction serves every refused row: I set `spinBox_sofortSendungMinuten` to 20. That repairs a zero duration. For a start in the past, the dialog has already done the repair by moving the start to the clock, so I deliberately leave `startEdit` alone. Take an offset of -60. Today the test sees 16:45:00 become 16:46:00 and stops. With the continuation, the second press has to emit one request that starts at 16:46:00, lasts 1200 seconds and still carries the later flag. For a zero duration with a start of now, the same press has to give a start five seconds after `fixedNow`, again with 1200 seconds.

For the staggered tab there are three kinds of mistake, so I set the days to 7, an entered later start to ten seconds ahead, and the daily window to 08:00 until 09:30. These values are probably all accepted on a first send already, so a failure would point at what the refusal left behind and not at a new boundary. With a `laterOffset` of 9, the present code verifies that the start still reads 16:46:09 and closes the dialog. The new code moves it to 16:46:10, sends, and expects a request starting then and ending exactly seven days later.

One staggered case needs care. The span of one minute is refused because the clock has moved on by a second, and after that the start of a "now" broadcast could follow either the last displayed time or the current clock. I have no firm ground to choose between the two, so the exact start and end are compared only when `minutes` is 0. The one-minute case still has to send without a message, emit once and carry the expected period flag and times, which is the part that concerns recovery.

Removing the explicit `dialog->close()` from these branches is safe only if a successful send closes the window. The dialog's class comment says that a start which passes its checks hands over the request and closes the window, and that a closed window deletes itself. I therefore check `!dialog || !dialog->isVisible()`, which accepts both a dialog that is already gone and one that is merely hidden. It also ensures that no visible dialog is left for a later test that looks through the top-level windows.

There are two more recovery paths that the rows do not express, so I give them a test of their own, `refusedTabLeavesTheOthersUsable`. It sets days, hours and minutes to zero, so that it does not rely on the default duration, and presses the immediate send twice. I expect the same message twice and no emission, which shows that a repeated press does not slip through. Then it starts the continuous broadcast from the same dialog and expects a single request of type Dauer-Sendung.

For that continuous request I compare the end with `SendeDaten::dauerSendungEnde()`, because the header offers it as the definition of a continuous broadcast's end, and the start with `fixedNow`. I do not combine several mistakes in one send, because the order in which the dialog checks them would have to be established first, and no user depends on it here.

Nothing in the program has to change for this. The new slot needs its declaration among the private slots so that Qt Test finds it, and the comment at the top of the test source should say that a refused send is followed by another one from the same dialog. What the tests pin down in the end is that a refusal emits nothing, and that the corrected request goes out exactly once with the corrected values.

@@ -5,6 +5,8 @@
  * shown or the request carried by the single emitted signal, read back through SendeDaten. Before
  * each test, init sets the clock and clears the message log. After each test, cleanup restores the
  * clock and destroys dialogs that are pending deletion, so no test sees another's windows.
+ * A refused send is followed by another one from the same dialog, which shows that the refusal
+ * left the dialog usable.
  */
 #include "testenvironment.h"
 
@@ -125,6 +127,7 @@
     void sofortNowStartsFiveSecondsLater();
     void staffelChecks_data();
     void staffelChecks();
+    void refusedTabLeavesTheOthersUsable();
     void staffelEndFollowsInputs_data();
     void staffelEndFollowsInputs();
     void startOptionsArePaired();
@@ -269,7 +272,19 @@
         // time; for an offset of -60, 16:45:00 becomes 16:46:00.
         if (message == QLatin1String("Start is in the past."))
             QCOMPARE(startEdit->dateTime(), fixedNow);
-        dialog->close();
+
+        // Corrected in the same dialog, the broadcast goes out: 20 minutes repair a zero duration,
+        // and a start moved to the clock is accepted as it stands.
+        MessageBox::clearShown();
+        child<QSpinBox>(dialog, "spinBox_sofortSendungMinuten")->setValue(20);
+        click(dialog, "pushButton_sendSofortSenden");
+        QVERIFY(shownTexts().isEmpty());
+        QCOMPARE(emitted.count, 1);
+        QVERIFY(!dialog || !dialog->isVisible());
+        const SendeDaten corrected(emitted.daten);
+        QCOMPARE(corrected.startSendung(), later ? fixedNow : fixedNow.addSecs(5));
+        QCOMPARE(corrected.durationSeconds(), qint64(1200));
+        QCOMPARE(corrected.flag(SendeDaten::KeyLater), later);
         return;
     }
     QVERIFY(shownTexts().isEmpty());
@@ -393,7 +408,29 @@
         // Unlike the immediate tab, a refused later start here is left exactly as entered.
         if (laterOffset != -1)
             QCOMPARE(child<QDateTimeEdit>(dialog, "dateTimeEdit_Staffel_2")->dateTime(), fixedNow.addSecs(laterOffset));
-        dialog->close();
+
+        // Corrected in the same dialog, the broadcast goes out: seven days, a later start ten
+        // seconds ahead and a daily window that ends after it starts.
+        MessageBox::clearShown();
+        child<QSpinBox>(dialog, "spinBox_days_Staffel")->setValue(7);
+        if (laterOffset != -1)
+            child<QDateTimeEdit>(dialog, "dateTimeEdit_Staffel_2")->setDateTime(fixedNow.addSecs(10));
+        child<QTimeEdit>(dialog, "timeEdit_taeglicheDauer_von_Staffel")->setTime(QTime(8, 0));
+        child<QTimeEdit>(dialog, "timeEdit_taeglicheDauer_bis_Staffel")->setTime(QTime(9, 30));
+        click(dialog, "pushButton_sendStaffelSendung");
+        QVERIFY(shownTexts().isEmpty());
+        QCOMPARE(emitted.count, 1);
+        QVERIFY(!dialog || !dialog->isVisible());
+        const SendeDaten corrected(emitted.daten);
+        QCOMPARE(corrected.flag(SendeDaten::KeyZeitraum), period);
+        QCOMPARE(corrected.taeglicheZeitVon(), QTime(8, 0));
+        QCOMPARE(corrected.taeglicheZeitBis(), QTime(9, 30));
+        // In the one-minute row the clock has moved on, so its exact start is left open.
+        if (minutes == 0) {
+            const QDateTime start = laterOffset == -1 ? fixedNow : fixedNow.addSecs(10);
+            QCOMPARE(corrected.startSendung(), start);
+            QCOMPARE(corrected.endeSendung(), start.addDays(7));
+        }
         return;
     }
     QVERIFY(shownTexts().isEmpty());
@@ -407,6 +444,31 @@
     QCOMPARE(daten.flag(SendeDaten::KeyZeitraum), period);
     QCOMPARE(daten.taeglicheZeitVon(), from);
     QCOMPARE(daten.taeglicheZeitBis(), to);
+}
+
+void TestStaffelSendung::refusedTabLeavesTheOthersUsable()
+{
+    Emitted emitted;
+    QPointer<StaffelSendung> dialog = openDialog(&emitted);
+    for (const char* name :
+         {"spinBox_sofortSendungTage", "spinBox_sofortSendungStunden", "spinBox_sofortSendungMinuten"})
+        child<QSpinBox>(dialog, name)->setValue(0);
+    // Pressing again without a correction repeats the refusal.
+    click(dialog, "pushButton_sendSofortSenden");
+    click(dialog, "pushButton_sendSofortSenden");
+    const QString refusal = QStringLiteral("Duration of broadcast is zero.");
+    QCOMPARE(shownTexts(), (QStringList{refusal, refusal}));
+    QCOMPARE(emitted.count, 0);
+
+    // The zero duration belongs to the immediate tab alone; a continuous broadcast still starts.
+    MessageBox::clearShown();
+    click(dialog, "pushButton_startDauerSendung");
+    QVERIFY(shownTexts().isEmpty());
+    QCOMPARE(emitted.count, 1);
+    QCOMPARE(emitted.typ, QStringLiteral("Dauer-Sendung"));
+    const SendeDaten daten(emitted.daten);
+    QCOMPARE(daten.startSendung(), fixedNow);
+    QCOMPARE(daten.endeSendung(), SendeDaten::dauerSendungEnde());
 }
 
 void TestStaffelSendung::staffelEndFollowsInputs_data()
